The judgement of a crash and resume overlooks faults in which rows are counted wrongly. A row journaled twice, a journal line for a row the project does not have, a row the resume prints twice, and a saved project with extra or misplaced rows can all pass as success. A saved project that has lost rows probably ends in an exception, which discards the failures found so far. Each of these faults should appear as its own line in the returned text, because a resume that duplicates or shuffles recipients is as harmful as one that loses results. Sound runs must still return an empty string.

CrashAndResume judges a run from three sources: the journal, the output of the resuming run, and the project file after the resume. The journal and the project file are checked for right values, but all three sources hardly for which rows they contain and how often. The expected address and code both follow from the row number alone, so a record can be right in itself and still be one too many or stand in the wrong place. That is the gap I want to close.

The journal shows it first. Journaled puts every good record into a std::set<size_t> with a plain insert and ignores the result. If the complete result lines are for rows 0, 1, 2, 3 and 3, the set holds four rows and nothing is reported. With the new lines the second record for row 3 gives "row 3 appears again in the journal". The set itself stays the same, so the later comparison with the output of the resume works on the same rows.

The journal has a second blind spot. The test compares record->address with Address(record->row), and Address produces a value for any number. In a project of 60 rows, a record for row 72 with the address valid@d72.test and code 0 satisfies that test, although no such row exists. Journaled therefore needs to know the size of the project, and I pass it in as rowCount. Such a record is reported and left out of the set, which is how a record with a wrong address or code is already treated.

The output of the resume is only compared with the journaled rows. Suppose row 7 is not in the journal and the resume prints two lines that start with "7,". The present condition is false for both lines, so the repetition goes unnoticed. I keep a second set, printed, and report "row 7 appears again in the output of the resume". The journal and the output need the same treatment, so one small helper, AddOnce, inserts the row and reports it when it was there already. The existing "was asked again" message keeps its text and its condition.

I considered going further and demanding that every row missing from the journal be printed by the resume. I leave that out because of the torn last line: the program may be able to use a line that this code discards for lacking its line feed, and that behaviour still has to be checked. A row recovered that way would not be printed, and a sound run would occasionally fail. Saying that a row is printed at most once does not depend on it.

The project file has the most to gain. The present loop runs from 0 to rows and looks only at the start of sub-item 0. If the saved project holds 61 rows, the last one is never examined and the result is an empty string. If it holds 59, the call for row 59 reads past the end. RecipientList looks its rows up with at(), so this most likely throws std::out_of_range, and the caller then gets an exception in place of the failure text already gathered. Comparing RowCount() with rows first gives "the project holds 59 rows, not 60", and bounding the loop by the smaller of the two numbers keeps the earlier findings.

Order is the other weakness there. Even rows all expect code 0, so if rows 2 and 4 change places, both still start with "[0] " and the loop accepts them. Comparing Caption(row) with Address(row) exposes the swap: row 2 is reported as being for "valid@d4.test" and row 4 as being for "valid@d2.test". The addresses are plain ASCII and short, so storing and loading them should not alter them, and an exact comparison is safe.

Shortening the loop drops no check. Whenever it stops before rows, the message about the row count has already been added, so the returned text cannot be empty. The result check keeps its condition and wording for each row that is present. The new bound uses std::min, which calls for the <algorithm> header.

The signature of CrashAndResume does not change, and neither does what a sound run returns. The CLI test and the benchmark both call it with 60 rows, and the test compares the result with an empty string, so the new conditions must hold for every correct run. They ask only that a row be recorded once, be printed once at most, and keep its place in the project, which is what a resume has to guarantee anyway.

The existing test with its different kill points covers the sound case. To confirm the new messages, I would try each fault by hand: repeat a journal line, raise a row number together with its address, repeat an output line, then drop, add and swap project rows. Each should give its own message, and a project short of one row should return text where an exception is likely today.

@@ -2,13 +2,15 @@
  * Drives the command-line program through a crash and a resume, then compares three views of the
  * run: the journal left by the killed run, the rows the resuming run prints, and the project file
  * after the resume. Even rows get an accepted address (code 0) and odd rows a refused one (code
- * 550), so each expected result follows from the row number alone. Failures add up as lines of
- * text.
+ * 550), so each expected result follows from the row number alone. The rows themselves are
+ * accounted for too: the journal and the printed output may name a row only once, and the
+ * project must keep the rows it started with, in their order. Failures add up as lines of text.
  */
 #include "journal_crash.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -43,8 +45,17 @@
     return lines;
 }
 
-// The rows of the journal's complete lines; a wrong line is told in `failure`.
-std::set<size_t> Journaled(const std::filesystem::path& journal, std::string& failure) {
+// Adds `row` to `seen`; a row that is in it already is told in `failure`, with the place
+// (`where`) that named it again.
+void AddOnce(std::set<size_t>& seen, size_t row, const std::string& where, std::string& failure) {
+    if (!seen.insert(row).second)
+        failure += "row " + std::to_string(row) + " appears again in " + where + "\n";
+}
+
+// The rows of the journal's complete lines, for a project of `rowCount` rows; a wrong line and
+// a row named again are told in `failure`.
+std::set<size_t> Journaled(const std::filesystem::path& journal, size_t rowCount,
+                           std::string& failure) {
     std::set<size_t> rows;
     const std::vector<std::string> lines = Lines(journal);
     // The first line is skipped, not read as a result.
@@ -53,8 +64,11 @@
         // A record whose address or code does not fit its row is reported and left out of the set.
         if (!record || record->address != Address(record->row) || record->code != Code(record->row))
             failure += "journal line \"" + lines[i] + "\" is wrong\n";
+        else if (record->row >= rowCount)
+            // Address and Code answer for any number, so the check above lets this one through.
+            failure += "journal line \"" + lines[i] + "\" is for a row the project does not have\n";
         else
-            rows.insert(record->row);
+            AddOnce(rows, record->row, "the journal", failure);
     }
     return rows;
 }
@@ -98,7 +112,7 @@
     }
     std::string failure;
     // Read before the resume, which is expected to remove the journal.
-    const std::set<size_t> journaled = Journaled(journal, failure);
+    const std::set<size_t> journaled = Journaled(journal, rows, failure);
     std::vector<std::string> resume = check("--resume");
     // Gives "... --resume --save PROJECT".
     resume.insert(resume.end() - 1, "--save");
@@ -107,16 +121,31 @@
     std::istringstream out(resumed.out);
     // Output lines that start with a digit are row numbers; stoul stops at the comma, so "12,..."
     // is row 12.
-    for (std::string line; std::getline(out, line);)
-        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])) &&
-            journaled.count(std::stoul(line)) != 0)
+    std::set<size_t> printed;
+    for (std::string line; std::getline(out, line);) {
+        if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
+        const size_t row = std::stoul(line);
+        if (journaled.count(row) != 0)
             failure += "row " + line.substr(0, line.find(',')) + " was asked again\n";
+        AddOnce(printed, row, "the output of the resume", failure);
+    }
     RecipientList recovered;
     LoadProjectFile(recovered, project);
-    for (size_t row = 0; row < rows; ++row)
+    const size_t kept = recovered.RowCount();
+    if (kept != rows)
+        failure += "the project holds " + std::to_string(kept) + " rows, not " +
+                   std::to_string(rows) + "\n";
+    // Only rows that are there are read, so that a short project cannot end the judgement early
+    // and lose the failures told so far.
+    for (size_t row = 0; row < std::min(rows, kept); ++row) {
+        // Rows of the same parity share their code, so only the address shows a misplaced row.
+        if (recovered.Caption(row) != Address(row))
+            failure += "row " + std::to_string(row) + " is for \"" +
+                       std::string(recovered.Caption(row)) + "\"\n";
         if (recovered.SubItem(row, 0).rfind("[" + std::to_string(Code(row)) + "] ", 0) != 0)
             failure += "row " + std::to_string(row) + " holds \"" +
                        std::string(recovered.SubItem(row, 0)) + "\"\n";
+    }
     if (std::filesystem::exists(journal)) failure += "the journal was not removed\n";
     return failure;
 }
